The printer benchmarks give too little to compare the four qualities by. Decoding reports a rate only in bytes of the command stream, which also shifts with how many bytes a quality needs for the same label. Drawing reports a time and no rate.

Decoding should also say how many dots the stream's swaths ask for, and drawing how many distinct positions it draws and how many pixels the picture has, each as a count and as a rate per second. A slower quality can then be told from a heavier one. What is timed and the existing byte rate must stay as they are.

Decode ends with one figure besides its time: SetBytesProcessed with the iteration count times stream.size(). The comment above that call already admits the weakness, since the byte rate moves with how many bytes a quality needs for the same label. Draw is poorer still. Its loop renders the pages and ends without reporting anything, so its result is a bare time per quality.

A time or a byte rate alone cannot answer the question these benchmarks invite. If quality 4 takes longer than quality 1, either the code is slower per dot or there are more dots. Suppose two streams each ask for 10,000,000 dots and each decode in 100 ms, but one is 2,000,000 bytes long and the other 4,000,000. The present line reports 20 MB/s for the first and 40 MB/s for the second, although the same ink is placed in the same time. A rate over the dots gives 100,000,000 per second for both, which is the comparison I want.

The two benchmarks do different work, so one count does not serve both. Decoding handles what the swaths ask for, including a position that is printed again by a later swath. Drawing starts from finished pages, where such a position is a single place with a higher count. SwathRecord keeps the set bits per plane in printed, and PageDots::size() gives the distinct printed positions. I call the first number drops and the second dots, and I define both in comments where they are counted, because the difference is easy to miss.

A small example fixes the meaning. Take one page with two swaths whose printed values are {100, 50, 0} and {100, 0, 0}, where the second swath lands wholly on positions of the first. Today neither number appears anywhere in the results. With the new counting, drops is 250 and dots is 150, so Decode reports 250 and Draw reports 150. A page without swaths adds nothing to drops, and a label without any dots reports zeros, which is correct and needs no special case.

Decode has a practical difficulty: its simulator lives inside the timed loop, so its pages are gone when the loop ends. Moving it outside would take its construction and destruction out of the measured time, or change where they fall, and results would no longer compare with earlier ones. Counting inside the loop would add work to every timed iteration, and pausing the timer around the counting brings an overhead of its own. I therefore decode the stream once more after the loop, where the clock no longer runs.

That extra decode costs one untimed run each time the library calls the function, about as much as one iteration of the loop itself. Placing it after the loop also means that its pages, which can take a great deal of memory for a full disc, are not held while the timed iterations allocate theirs. Its failure is handled as in the loop, by passing the simulator's message to SkipWithError. The same bytes have just decoded with the same parameters, so I do not expect that branch to be taken, but ignoring the return value could let a partial count pass as a real one.

Draw is easier, because its simulator is built before the loop and still holds the pages afterwards. The dots can be counted from it directly. The picture is local to each iteration, so I keep its pixel count in a variable outside the loop. That assignment is one multiplication beside the rendering of a whole page, and copying the picture out would cost far more. I widen the width to int64_t before multiplying, so that the product is not formed in unsigned arithmetic. The pixel count matters because a renderer has to fill the picture however few dots there are, so some of Draw's time probably follows the picture's area and not the ink.

For reporting I use the library's user counters. SetItemsProcessed would also give a rate, but only one per benchmark and under the anonymous name of items, while Draw needs two. One small function sets both the plain amount and the rate, so the two always come from the same number. The amount is per iteration, so the rate needs kIsIterationInvariantRate, which multiplies by the iterations before dividing by the time. With plain kIsRate, ten iterations would report a tenth of the true rate. For a 600 by 400 picture drawn ten times in 2 s of measured time, Draw reports 240,000 pixels and 1,200,000 pixels per second, where today it reports neither.

The byte rate stays, because it is still useful for judging throughput on one quality and someone may be tracking it. Its comment has to change, however, since it speaks of the only rate there was. The opening comment should also say what stands beside the times. Besides that, the counting needs the PrintedPage name, and I include cstdint, since the code already uses fixed-width integers and now leans on them more.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The three counts should be the same in every run of one quality, as they depend only on the stream and the dpi. Drops should not be smaller than dots, provided that every printed position comes from a set bit in a recorded swath, which still has to be checked against the decoder. The pixel count should barely move between qualities, since the label and kPictureDpi are the same for all four.

@@ -1,8 +1,11 @@
 // The demo disc label, printed by the driver's tools at each quality, as the virtual unit's
 // printer takes it: the command stream decoded into dots, and the dots drawn as the unit's
-// 150-dpi picture of the disc.
+// 150-dpi picture of the disc. Beside the times stand the amounts of work in one label (drops
+// decoded, dots and pixels drawn), each with its rate, so that a quality with more to print can
+// be told from one that is slower at printing the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using brisquel::sim::printer::PrintParams;
 using brisquel::sim::printer::PrintSimulator;
+using brisquel::sim::printer::PrintedPage;
 
 const fs::path kBin = fs::path(BRISQUEL_BENCH_BUILD_DIR) / "bin";
 constexpr unsigned kPictureDpi = 150;  // the virtual unit's
@@ -57,6 +61,32 @@
     return stream;
 }
 
+// The ink of one label. Decoding works through the drops; drawing starts from the dots.
+struct LabelInk {
+    int64_t drops = 0;  // set bits in the swath data: a position printed twice counts twice
+    int64_t dots = 0;   // distinct positions printed, each ink plane counted by itself
+};
+
+LabelInk CountInk(const std::vector<PrintedPage>& pages) {
+    LabelInk ink;
+    for (const PrintedPage& page : pages) {
+        ink.dots += int64_t(page.dots.size());
+        for (const auto& swath : page.swaths)
+            for (const uint32_t drops : swath.printed) ink.drops += drops;
+    }
+    return ink;
+}
+
+// Reports the work of one iteration under `name`, and its rate as "<name>_per_second".
+void ReportWork(benchmark::State& state, const std::string& name, int64_t perIteration) {
+    using benchmark::Counter;
+    const double amount = static_cast<double>(perIteration);
+    state.counters[name] = Counter(amount);
+    // The amount is that of a single iteration, so the library has to multiply it by the
+    // iterations before it divides by the time.
+    state.counters[name + "_per_second"] = Counter(amount, Counter::kIsIterationInvariantRate);
+}
+
 void Decode(benchmark::State& state) {
     const std::vector<uint8_t>& stream = LabelStream(static_cast<int>(state.range(0)));
     if (stream.empty()) return state.SkipWithError("the label's printer file could not be made");
@@ -68,9 +98,15 @@
         if (!simulator.Run(stream, &error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(simulator.Pages().data());
     }
-    // The rate counts bytes of the command stream, not dots drawn, so it also shifts with how many
-    // bytes a quality needs for the same label.
+    // The byte rate counts the command stream, so it also shifts with how many bytes a quality
+    // needs for the same label; the drop rate below does not.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // The loop's simulators are gone, so the drops are counted on one more decode. It comes after
+    // the loop to stay out of the time, and to hold no pages while the timed decodes run.
+    PrintSimulator counted(PrintParams{});
+    std::string error;
+    if (!counted.Run(stream, &error)) return state.SkipWithError(error.c_str());
+    ReportWork(state, "drops", CountInk(counted.Pages()).drops);
 }
 BENCHMARK(Decode)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +118,15 @@
     // Decoded once, before the timed loop: each iteration draws the same pages, and the time is
     // the drawing's alone.
     if (!simulator.Run(stream, &error)) return state.SkipWithError(error.c_str());
+    int64_t pixels = 0;  // of one picture; every iteration draws the same size
     for (auto _ : state) {
         const RenderedPage picture = RenderPages(simulator.Pages(), kPictureDpi);
         benchmark::DoNotOptimize(picture.rgb.data());
+        pixels = int64_t(picture.width) * picture.height;
     }
+    // Both amounts, because the picture has to be filled however few dots the label has.
+    ReportWork(state, "dots", CountInk(simulator.Pages()).dots);
+    ReportWork(state, "pixels", pixels);
 }
 // Qualities 1 to 4 as in Decode, whose streams are reused when it ran earlier in the process; run
 // alone, Draw makes them itself, untimed.
